Several tests of the calculator core walk through a table or list of cases inside one test function and stop at the first case that fails. One wrong key edit therefore hides the result of every case after it, and some failures do not say which input was being tried. Make the cases for key colours, key edits, Tab targets, failed evaluations, calls of unknown names, history limits and answer texts run and report separately, each under a name that identifies its input. Keep all the present checks, and also check that an unknown name leaves the shared answer unchanged.

The tests concerned here share one shape. A local `Case` array, an initializer list or, for the key colours, `app::calcKeys` holds the inputs, and a loop in the same function runs `QVERIFY2` or `QCOMPARE` on each of them. Both macros return from the enclosing function when they fail, so the loop ends with the first wrong case. The remaining cases are not counted as failed or skipped; they simply never run.

This matters most for `keysEditTheLine`. Its table is about how `applyCalcKey` treats the cursor and the selection for different keys, and a change to one rule can easily affect several rows. With the present loop I would learn about one broken row, mend it, run again and learn about the next. The pattern of which rows break together is the most useful hint to the cause, and the loop hides it.

The second weakness is what a failure says. In the failed-evaluation loop, `QCOMPARE(app::lastAnswer, 7.0)` reports two numbers but not the line that was evaluated. In `answerTextFollowsTheAnswersUnit`, the comparison shows the two texts but neither the value nor the scale. The Tab check has the opposite problem: its message gives the text and the position, but not the target that `calcTabTarget` returned.

Qt Test already has the right tool. A slot with the suffix `_data` declares columns and adds rows, and the test function runs once per row and reads its values with `QFETCH`. A failure ends only its own row, and the row's name is printed with it. The fixture header `shell_fixture.h` already builds rows this way for window and text sizes, so `QTest::addColumn` and `QTest::addRow` fit the conventions of these tests.

I considered keeping the loops and collecting the failures in a string that is verified at the end. That would run all the cases, but it would rebuild by hand what the framework offers, and a single case could still not be selected from the command line. Writing one function per case would be worse, because the tables are compact and their comments explain the groups. I therefore leave the arrays as they are and change only the code around them: the array moves under the `_data` slot, and the loop at its end adds rows instead of checking.

The order of calls needs care. Qt Test calls the `_data` function once, before the rows run, and calls `init` before each row. Since `init` sets `app::lastAnswer` to 0, an assignment of 7 in `failedEvaluationKeepsTheAnswer_data` would be lost before the first check. That assignment therefore belongs in the test function, and so does the assignment to `fl::settings().decimalComma`. A benefit is that every row starts from the reset state, whatever the row before it did.

The Tab table is a simple example. Suppose `calcTabTarget` wrongly returned 0 for the text "(1)+2" at position 3, where -1 is expected. Under the present loop the test stops with the message "(1)+2 at 3", and the last case, the empty line at position 0, is never tried. With rows, "'(1)+2' at 3" fails with the actual 0 and the expected -1, and the row for the empty line still runs.

The failed evaluations show the other gain. If "2$3" returned the right message but changed the shared answer to 2, the present code would report only that 2 differs from 7, and "2,5,3" would not be evaluated. Afterwards the failure appears under the row name "2$3", and "2,5,3" is checked with the answer set to 7 again.

Row names should be unambiguous, because a name is how a single row is chosen and how it is found in a log. For the key edits I use the text, the selection and the key. The same combination can reasonably stand under two headings of such a table, so I put a running number in front. The other tables are told apart by their inputs: the typed line, the line with its position, or the value with its scale and decimal sign.

The columns use `QString`, `int`, `double` and `bool`, which Qt's meta-type system knows without any declaration. The arrays hold UTF-8 literals, so they go in through `QString::fromUtf8` and come back through `toStdString` where the calculator takes a `std::string`. A key such as π survives that round trip unchanged. The history limit becomes an `int` column and is converted to `std::size_t` where `addCalcEntry` and the size comparison need it.

The check of "foo+1" does not fit the failure table, because it asserts only that the evaluation fails and says nothing about the message. I do not want to guess a message to make it fit, so it becomes a small test of its own. There I also check that the answer is still 7. The header of the calculator core says that a success becomes the new `lastAnswer`, so a failed line should leave it alone, and the other failing lines already have this check.

The live-line test holds a loop over four typed calls, "Sin(30)", "Sin (30)", "2Cos(60)" and "f(2)+1", and only after the loop does it check that no formula image was registered. If one of them registered an image, the present check could not say which. As rows, each call gets an empty registry from `init` and its own check of `formulas`, so the guilty line is named. The last part, in which "ans*2" shows 42 and leaves the answer at 21, has nothing to do with unknown names, so it becomes a separate test.

The key colours get the same treatment, with one row per entry of `calcKeys` and the sets of labels kept as the expectation. The checks of the table's size and of selected entries stay in `keyTableIsThreeRowsOfSix`. The comparison of `op` and `danger` becomes `QCOMPARE`, so a failure shows which of the two values was true. The equality comparisons of texts and positions also become `QCOMPARE`, which is as strict as the present `==`.

What must hold afterwards is that no check is lost or loosened. Every array entry yields exactly one row, every row is compared with the same expected values as before, and the present test names stay valid. Only the number of reported results grows. The one new expectation is the unchanged answer after "foo+1"; the rest is the present set of checks, reported one case at a time.

@@ -36,15 +36,30 @@
         QCOMPARE(QString::fromUtf8(app::calcKeys[5].tooltip), QStringLiteral("Gange 10 i …"));
         QCOMPARE(QString::fromUtf8(app::calcKeys[12].insert), QStringLiteral("asin("));
         QCOMPARE(QString::fromUtf8(app::calcKeys[17].insert), QStringLiteral("#CLR"));
+    }
+
+    void keyColoursFollowTheLabel_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < app::calcKeys.size(); ++i)
+            QTest::addRow("key %d, %s", int(i), app::calcKeys[i].label) << int(i);
+    }
+
+    void keyColoursFollowTheLabel() {
+        QFETCH(int, index);
+        const app::CalcKey& key = app::calcKeys[std::size_t(index)];
         const std::set<std::string> ops{"▢/▢", "1/x", "√", "x²", "xʸ", "×10ˣ", "π", "(", ")"};
         const std::set<std::string> dangers{"C", "⌫"};
-        for (const auto& key : app::calcKeys) {
-            QVERIFY2(key.op == (ops.count(key.label) > 0), key.label);
-            QVERIFY2(key.danger == (dangers.count(key.label) > 0), key.label);
-        }
-    }
-
-    void keysEditTheLine() {
+        QCOMPARE(key.op, ops.count(key.label) > 0);
+        QCOMPARE(key.danger, dangers.count(key.label) > 0);
+    }
+
+    void keysEditTheLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<int>("cursor");
         struct Case {
             const char* text;
             int start, end;
@@ -97,15 +112,30 @@
             {"123", 1, 1, "#CLR", "", 0},
             {"123", 0, 2, "#CLR", "", 0},
         };
-        for (const Case& c : cases) {
-            const auto got = app::applyCalcKey(QString::fromUtf8(c.text), c.start, c.end, c.key);
-            const QByteArray where = QByteArray(c.text) + " + " + c.key;
-            QVERIFY2(got.text == QString::fromUtf8(c.want), where + " → " + got.text.toUtf8());
-            QVERIFY2(got.cursor == c.cursor, where + " cursor " + QByteArray::number(got.cursor));
-        }
-    }
-
-    void tabJumpsIntoTheDenominatorOrOutOfBrackets() {
+        // numbered, as the same key press may stand under two headings
+        int row = 0;
+        for (const Case& c : cases)
+            QTest::addRow("%d '%s' [%d,%d) %s", ++row, c.text, c.start, c.end, c.key)
+                << QString::fromUtf8(c.text) << c.start << c.end << QString::fromUtf8(c.key)
+                << QString::fromUtf8(c.want) << c.cursor;
+    }
+
+    void keysEditTheLine() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, key);
+        QFETCH(QString, want);
+        QFETCH(int, cursor);
+        const auto got = app::applyCalcKey(text, start, end, key.toStdString());
+        QCOMPARE(got.text, want);
+        QCOMPARE(got.cursor, cursor);
+    }
+
+    void tabJumpsIntoTheDenominatorOrOutOfBrackets_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("want");
         struct Case {
             const char* text;
             int pos;
@@ -122,8 +152,15 @@
             {"", 0, -1},
         };
         for (const Case& c : cases)
-            QVERIFY2(app::calcTabTarget(QString::fromUtf8(c.text), c.pos) == c.want,
-                     QByteArray(c.text) + " at " + QByteArray::number(c.pos));
+            QTest::addRow("'%s' at %d", c.text, c.pos)
+                << QString::fromUtf8(c.text) << c.pos << c.want;
+    }
+
+    void tabJumpsIntoTheDenominatorOrOutOfBrackets() {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(int, want);
+        QCOMPARE(app::calcTabTarget(text, pos), want);
     }
 
     void evaluationSetsTheSharedAnswer() {
@@ -144,8 +181,9 @@
         QCOMPARE(fl::parseNumber(app::calcAnswerText(5e-13, 1)), 5e-13);
     }
 
-    void failedEvaluationKeepsTheAnswer() {
-        app::lastAnswer = 7;
+    void failedEvaluationKeepsTheAnswer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
         struct Case {
             const char* text;
             const char* message;
@@ -159,13 +197,24 @@
             {"2$3", "Ukendt tegn: „$“"},
             {"2,5,3", "Et tal kan kun have ét komma: „2,5,3“ kan ikke læses."},
         };
-        for (const Case& c : cases) {
-            const auto got = app::evaluateCalcLine(c.text);
-            QVERIFY2(!got.ok, c.text);
-            QVERIFY2(got.message == c.message, (std::string(c.text) + ": " + got.message).c_str());
-            QCOMPARE(app::lastAnswer, 7.0);
-        }
+        for (const Case& c : cases)
+            QTest::newRow(c.text) << QString::fromUtf8(c.text) << QString::fromUtf8(c.message);
+    }
+
+    void failedEvaluationKeepsTheAnswer() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        app::lastAnswer = 7; // here, as init() clears it before each row
+        const auto got = app::evaluateCalcLine(text.toStdString());
+        QVERIFY(!got.ok);
+        QCOMPARE(q(got.message), message);
+        QCOMPARE(app::lastAnswer, 7.0);
+    }
+
+    void unknownNameKeepsTheAnswer() {
+        app::lastAnswer = 7;
         QVERIFY(!app::evaluateCalcLine("foo+1").ok);
+        QCOMPARE(app::lastAnswer, 7.0);
     }
 
     void liveLineShowsTheValueWhenThereIsOne() {
@@ -182,28 +231,43 @@
         QCOMPARE(q(app::liveCalcHtml("x+1")), q("<span class=\"eq\">" + unknown + "</span>"));
         // one that cannot even be typeset shows the raw text, escaped
         QCOMPARE(q(app::liveCalcHtml("2*(<3")), q("<span class=\"crumb\">2*(&lt;3</span>"));
-        // A name the calculator does not know, written as a call, is shown as typed: never as
-        // the product of the name and its bracket, which is not what was meant.
-        fl::resetSheetImages();
-        for (const char* typed : {"Sin(30)", "Sin (30)", "2Cos(60)", "f(2)+1"}) {
-            const std::string shown = app::liveCalcHtml(typed);
-            QCOMPARE(q(shown), q("<span class=\"crumb\">" + std::string(typed) + "</span>"));
-        }
+    }
+
+    void callOfAnUnknownNameIsShownAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        for (const char* typed : {"Sin(30)", "Sin (30)", "2Cos(60)", "f(2)+1"})
+            QTest::newRow(typed) << QString::fromUtf8(typed);
+    }
+
+    // A name the calculator does not know, written as a call, is shown as typed: never as
+    // the product of the name and its bracket, which is not what was meant.
+    void callOfAnUnknownNameIsShownAsTyped() {
+        QFETCH(QString, typed);
+        const std::string line = typed.toStdString();
+        QCOMPARE(q(app::liveCalcHtml(line)), q("<span class=\"crumb\">" + line + "</span>"));
         QVERIFY(fl::sheetImages().formulas.empty());
+    }
+
+    void liveLineReadsTheAnswerWithoutChangingIt() {
         app::lastAnswer = 21;
         QVERIFY(app::liveCalcHtml("ans*2").find("=&nbsp;42</span>") != std::string::npos);
         QCOMPARE(app::lastAnswer, 21.0);
     }
 
+    void historyKeepsTheNewestUpToItsLimit_data() {
+        QTest::addColumn<int>("limit");
+        for (int limit : {8, 30})
+            QTest::addRow("%d entries", limit) << limit;
+    }
+
     void historyKeepsTheNewestUpToItsLimit() {
-        for (std::size_t limit : {std::size_t(8), std::size_t(30)}) {
-            std::vector<app::CalcEntry> history;
-            for (std::size_t i = 1; i <= limit + 1; ++i)
-                app::addCalcEntry(history, {std::to_string(i), double(i)}, limit);
-            QCOMPARE(history.size(), limit);
-            QCOMPARE(history.front().value, double(limit + 1));
-            QCOMPARE(history.back().value, 2.0); // the first one was dropped
-        }
+        QFETCH(int, limit);
+        std::vector<app::CalcEntry> history;
+        for (int i = 1; i <= limit + 1; ++i)
+            app::addCalcEntry(history, {std::to_string(i), double(i)}, std::size_t(limit));
+        QCOMPARE(history.size(), std::size_t(limit));
+        QCOMPARE(history.front().value, double(limit + 1));
+        QCOMPARE(history.back().value, 2.0); // the first one was dropped
     }
 
     void historyTable() {
@@ -222,7 +286,11 @@
                    " &nbsp;<a class=\"chip\" href=\"use:1\">→&nbsp;svar</a></td></tr></table>"));
     }
 
-    void answerTextFollowsTheAnswersUnit() {
+    void answerTextFollowsTheAnswersUnit_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("want");
         struct Case {
             double v, scale;
             bool comma;
@@ -239,10 +307,18 @@
             {1.0 / 3.0, 1, true, "0,333333"},
             {230, 1, true, "230"},
         };
-        for (const Case& c : cases) {
-            fl::settings().decimalComma = c.comma;
-            QCOMPARE(q(app::calcAnswerText(c.v, c.scale)), QString::fromUtf8(c.want));
-        }
+        for (const Case& c : cases)
+            QTest::addRow("%g, scale %g, %s", c.v, c.scale, c.comma ? "comma" : "point")
+                << c.v << c.scale << c.comma << QString::fromUtf8(c.want);
+    }
+
+    void answerTextFollowsTheAnswersUnit() {
+        QFETCH(double, value);
+        QFETCH(double, scale);
+        QFETCH(bool, comma);
+        QFETCH(QString, want);
+        fl::settings().decimalComma = comma;
+        QCOMPARE(q(app::calcAnswerText(value, scale)), want);
     }
 
     void givenChipsShowSubscriptsAsPlainLetters() {
